A log filter that sets one level for several modules under the same parent has to repeat the full path for each of them, as in "veldana_lib::storage=debug,veldana_lib::commands=debug". Such values of VELDANA_LOG become long and easy to mistype, and one bad piece rejects the whole text.

Let a filter name sibling modules together, as "veldana_lib::{storage,commands}=debug", with the same effect as writing each target out. This should also work without a level, where a bare target means all its levels. Malformed groups must reject the text, and filters without braces must keep their present meaning.

The need comes from how a directive names its target. Each directive carries exactly one prefix, so two modules under the same parent need two complete paths. Target names here are module paths such as "veldana_lib::storage::thumbnail", so the common part is usually the longest part. The value is typed by hand into VELDANA_LOG, which init passes to Filter::from_variable. If that text does not parse, the process runs with the defaults, so a slip in one repeated path loses all the directives that were typed.

Braces are a safe place to put new syntax, because no text that contains one parses today. valid_target allows ASCII letters, digits, a few punctuation characters and bytes from 0x80 up, and a brace is none of these. A brace in the level part fails in parse_level, because the result is not one of the known words. Giving braces a meaning therefore cannot change a filter that is accepted now. It can only turn some rejected texts into accepted ones.

The obstacle is the way parse cuts the text. It looks for the next ',' with text.find and takes everything before it as a piece, without regard to what surrounds the comma. With "veldana_lib::{storage,commands}=debug" the first comma is at index 21, so the first piece is "veldana_lib::{storage". It contains no '=', so it is tried as a bare level, which fails, and then as a bare target, which valid_target refuses because of '{'. The result is std::nullopt. Allowing braces in valid_target would not help, since the text is already cut in the wrong place by then.

So the cutting has to know about braces. I move it into a helper, take_piece, which removes the text up to the next comma outside braces from the front of a string_view, drops that comma too, and returns the piece without outer blanks. The loop in parse then runs while any text is left, and the start and comma bookkeeping goes away. For a text without braces the helper stops at the same commas as text.find does. The old loop examined one more, empty piece after a trailing comma, but skipped it, so ending early there gives the same directives.

A second helper, append_targets, turns the target part of a piece into one or more names. Without a '{' it applies valid_target and appends the text as it is, which is what both branches of parse do today. With a '{' it splits the text into the parent before the brace and the members inside, and appends the parent joined with each member. The member list goes through take_piece as well, so blanks around members and empty members are treated just like blanks and empty pieces between directives.

The alternative would be to keep the group as one Directive and let enabled match against several prefixes. I decide against that. Directive is declared in the header with a single prefix, and enabled picks the longest matching prefix, so a group would need a length for each member anyway. enabled also probably runs for many log calls, whereas a filter is parsed rarely. If the group is expanded while parsing, enabled stays as it is, and the rule that the longest prefix wins applies to each member by itself. A caller of directives() then sees one entry per member, in the order in which the members are written.

I keep the accepted form narrow. The parent must be a valid target that ends in "::", the closing brace must be the last character of the target, and at least one member must be present. This makes a group mean sibling modules under one parent, and nothing else. Gluing fragments of names together, as in "veldana_{lib,x}", would be harder to read, and it is not what shortens these filters. Such a text is rejected today and stays rejected.

The malformed cases need care because take_piece tracks only whether it is inside braces, not how deeply. An unclosed brace in "veldana_lib::{storage,curl=off" makes the whole text one piece. Its target part is "veldana_lib::{storage,curl", which does not end in '}', so the text is refused. A nested group such as "a::{b::{c,d},e}=info" is cut after the first '}', and the first piece is "a::{b::{c,d}". Its first member is "b::{c,d", which valid_target refuses because of the inner brace. A stray '}' without an opening brace also reaches valid_target and fails there. Counting the depth would bring no benefit, because no nested group is valid.

A '=' inside the braces is refused as well. parse splits a piece at its first '=', so "a::{b=info,c}=warn" has the target text "a::{b", and that does not end in '}'. An empty group such as "a::{}=info" has no members, so append_targets returns false. I prefer this to silently producing no directive, because whoever writes it has most likely forgotten something. "a::{b,}=info" is accepted with the single member "a::b", in line with how an extra comma between directives is ignored.

With the new lines, "veldana_lib::{storage,commands}=debug" is a single piece. Its '=' is found after the group, the parent is "veldana_lib::", and the members are "storage" and "commands". The result is two directives, "veldana_lib::storage" and "veldana_lib::commands", both with Level::Debug, just as if both had been written out. The bare form "veldana_lib::{storage,commands}" yields the same two prefixes with Level::Trace, because the branch for bare targets uses the same helper.

For comparison, "info, curl=off" contains no brace. Today it gives a directive with an empty prefix and Level::Info, and a second one with prefix "curl" and no level. Under the new code take_piece returns "info" and then "curl=off". The bare level adds one empty prefix to the list, and the second piece adds "curl" with min set to std::nullopt, so the outcome is the same. Levels are still tried before targets, so a bare "debug" remains a level.

Inside parse, a single Directive no longer fits, since one piece can now yield several. I collect the prefixes in a vector next to one shared min, and build the directives after the piece has been checked completely. append_targets may already have appended some members when it meets a bad one, but this does no harm: the vector belongs to the current piece, and parse returns std::nullopt at once. A filter is therefore still never half applied. The comments that describe how the parts work together, and which characters valid_target refuses, need to say this too.

Tests should compare the directives of "veldana_lib::{storage,commands}=debug" with those of the written-out form, including their order and levels, and do the same for the bare group. They should also cover blanks around members, a group between two ordinary directives, and "off" as the level of a group. On the rejecting side, an unclosed group, an empty one, a nested one, text after the closing brace and a parent without "::" should each give std::nullopt. One check through enabled, with a longer directive that overrides one member, would pin down that members compete individually.

@@ -1,8 +1,10 @@
 /*
  * Turns a comma-separated filter text into a list of directives and decides from that list whether
  * a message is logged. from_variable() picks between the parsed text and the built-in list,
- * parse() relies on parse_level() and valid_target() for each piece, and enabled() then only reads
- * the result. One bad piece rejects the whole text, so a filter is never half applied.
+ * parse() cuts the text with take_piece() and relies on parse_level() and append_targets() for each
+ * piece, and enabled() then only reads the result. A piece may name sibling modules as a group, as
+ * in "veldana_lib::{storage,commands}=debug", and then yields one directive per member. One bad
+ * piece rejects the whole text, so a filter is never half applied.
  */
 #include "logging/filter.hpp"
 
@@ -18,8 +20,8 @@
     return s;
 }
 
-// Blanks inside a name and a second '=' are refused; bytes from 0x80 up pass, so UTF-8 names are
-// accepted.
+// Blanks inside a name, braces and a second '=' are refused; bytes from 0x80 up pass, so UTF-8
+// names are accepted.
 bool valid_target(std::string_view t) {
     if (t.empty()) return false;
     for (char c : t) {
@@ -29,6 +31,47 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Removes the text up to the next comma outside braces from the front of `rest`, together with that
+// comma, and returns it without outer blanks. Nesting is not counted: no nested group is valid.
+std::string_view take_piece(std::string_view& rest) {
+    bool in_group = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        char c = rest[end];
+        if (c == ',' && !in_group) break;
+        if (c == '{') in_group = true;
+        if (c == '}') in_group = false;
+    }
+    std::string_view piece = trim_blanks(rest.substr(0, end));
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return piece;
+}
+
+// Appends each target that `text` names: the text itself, or parent and member joined for every
+// member of a group. A group follows "::", ends the text and has at least one member. On false,
+// `out` may already hold some members.
+bool append_targets(std::string_view text, std::vector<std::string>& out) {
+    std::size_t open = text.find('{');
+    if (open == std::string_view::npos) {
+        if (!valid_target(text)) return false;
+        out.emplace_back(text);
+        return true;
+    }
+    std::string_view parent = text.substr(0, open);
+    if (!valid_target(parent) || parent.size() < 2 || parent.substr(parent.size() - 2) != "::") return false;
+    if (text.back() != '}') return false;
+    std::string_view members = text.substr(open + 1, text.size() - open - 2);
+    bool any = false;
+    while (!members.empty()) {
+        std::string_view member = take_piece(members);
+        if (member.empty()) continue; // skipped, like an empty piece between directives
+        if (!valid_target(member)) return false;
+        out.emplace_back(parent).append(member);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -66,37 +109,30 @@
 
 std::optional<Filter> Filter::parse(std::string_view text) {
     Filter f;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = text.find(',', start);
-        std::string_view piece =
-            trim_blanks(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    while (!text.empty()) {
+        std::string_view piece = take_piece(text);
         if (!piece.empty()) {
-            Directive d;
+            std::vector<std::string> prefixes; // more than one only for a group
+            std::optional<log::Level> min;
             std::size_t eq = piece.find('=');
             if (eq == std::string_view::npos) {
-                std::optional<log::Level> level;
                 // Levels are tried before targets, so a bare "debug" is always a level and cannot
                 // name a target.
-                if (parse_level(piece, level)) {
-                    d.min = level; // a bare level: every target
-                } else if (valid_target(piece)) {
-                    d.prefix = std::string(piece);
-                    d.min = log::Level::Trace;
+                if (parse_level(piece, min)) {
+                    prefixes.emplace_back(); // a bare level: every target
+                } else if (append_targets(piece, prefixes)) {
+                    min = log::Level::Trace;
                 } else {
                     return std::nullopt;
                 }
             } else {
                 std::string_view target = trim_blanks(piece.substr(0, eq));
                 std::string_view level_text = trim_blanks(piece.substr(eq + 1));
-                if (!valid_target(target)) return std::nullopt;
-                if (!parse_level(level_text, d.min)) return std::nullopt;
-                d.prefix = std::string(target);
+                if (!append_targets(target, prefixes)) return std::nullopt;
+                if (!parse_level(level_text, min)) return std::nullopt;
             }
-            f.directives_.push_back(std::move(d));
+            for (auto& prefix : prefixes) f.directives_.push_back({std::move(prefix), min});
         }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return f;
 }
@@ -112,7 +148,8 @@
 
 // With "info,curl=off", target "curl" matches both the empty prefix and "curl"; the longer one
 // wins and its empty level mutes it, while other targets log from info up. Prefixes are compared
-// as plain text, so "s3" also covers "s3x".
+// as plain text, so "s3" also covers "s3x". Each member of a group is a directive of its own here,
+// so a longer prefix can override one member and leave the others alone.
 bool Filter::enabled(log::Level level, std::string_view target) const {
     const Directive* best = nullptr;
     for (const auto& d : directives_) {
